Someone moving through the home rail with the keyboard cannot see where they are. Neither a destination or action entry nor the account tile looks any different while it holds keyboard focus, so it is unclear what Enter or Space will activate. Show a clear focus mark on both kinds of entry when focus arrives from the keyboard, and keep the mouse hover, press and selected looks as they are.

HomeRailItem::paintEvent chooses its icon and label colours from selected_ and lit, and focus plays no part in either. AccountTile::paintEvent is stricter still: it returns before creating a painter unless states_.hovered or states_.pressed is set. Pressable already tracks keyboard-originated focus in keyboardFocus() and activates on Enter and Space, so the rail can be operated from the keyboard. What is missing is any sign of which entry is about to be activated.

The kit declares paintFocusRing for this purpose, and I prefer it to a home-made outline so that the rail matches other controls. The simpler idea of folding focus into lit does not work for the item. A selected item deliberately ignores lit for its fill and colours, so focusing the current destination would still change nothing, and an unselected one would be indistinguishable from a hovered one. A ring is independent of both looks. I test keyboardFocus() rather than hasFocus(), so that a mouse click does not leave a ring behind.

The tile needs one extra step, because it is a plain QWidget and the focus belongs to the TopbarProfileMenu that contains it. ProfileButtonStates carries only hovered and pressed, and extending it would reach beyond this file. The tile can instead cast parentWidget() to Pressable and ask it directly. A tile that has no parent yet, or sits in some other widget, gets a null pointer and simply shows no ring. This relies on the menu making the tile its direct child and repainting on focus changes. Both are probably true, since the base class keeps this state for controls that show a ring, but they should be checked. A repaint of the menu also repaints the tile on top of it.

Take an unselected item of 184 by 38 that is reached with Tab, with the pointer elsewhere. Today it gets no fill, a textTertiary icon and a textSecondary label, exactly as without focus. With the ring it keeps those colours and gains an accentBright outline on the rectangle at (2, 2) measuring 180 by 34. For a 184 by 44 account tile at rest, paintEvent currently returns at once. With focus it will skip the surfaceHigh fill and draw only the ring, on a rectangle at (2.5, 2.5) measuring 179 by 39. Both rings are inset by 2 because the entries fill their widgets, and anything painted outside the widget would be clipped. The corner radius shrinks by the same 2 so that the curves stay parallel.

A test should give an item focus with Qt::TabFocusReason in an active window and check that its rendering differs from the unfocused one, both selected and unselected. It should do the same for a tile inside its menu, and confirm that focus gained by a mouse click draws no ring. The comment saying that nothing is painted at rest must now mention focus, and so must the overview comment at the top.

@@ -1,9 +1,10 @@
 /*
  * Draws the two kinds of entry in the home rail. A HomeRailItem paints itself from its selected
- * flag and the hover and press state of Pressable; a press only calls the handler, and the owner
+ * flag and the hover, press and focus state of Pressable; a press only calls the handler, and the owner
  * answers with setSelected(). An AccountTile is the profile menu's button: refresh() brings in the
  * account's name and picture, while setStates() sets the hover and press look. The menu gets its
- * tile through builder(), which keeps one tile in use as the states change.
+ * tile through builder(), which keeps one tile in use as the states change. Both kinds show a ring
+ * while they have focus from the keyboard; the tile asks the menu around it, which holds the focus.
  */
 #include "components/home/home_rail.h"
 
@@ -59,6 +60,9 @@
   // The rectangle starts at kRailTextLeft, so kRailTextRoom must cover that inset as well as the
   // space on the right; a smaller value would let the text run past the item's edge.
   p.drawText(QRectF(kRailTextLeft, 0, width() - kRailTextRoom, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+  // Apart from the fill and the colours, so that a selected item shows its focus too. The ring is
+  // inset because the box fills the widget, which would clip anything painted outside it.
+  if (keyboardFocus()) paintFocusRing(p, box.adjusted(2, 2, -2, -2), kRailItemRadius - 2, pal.accentBright);
 }
 
 // Keeps a reference to the account, which must outlive the tile.
@@ -101,12 +105,20 @@
 }
 
 void AccountTile::paintEvent(QPaintEvent*) {
-  // At rest nothing is painted, so the rail's surface shows through.
-  if (!states_.hovered && !states_.pressed) return;
+  const bool lit = states_.hovered || states_.pressed;
+  // The tile is only the look of the menu's button: the focus is on the button, its parent. A tile
+  // that is not placed in a button shows no ring.
+  const auto* button = qobject_cast<Pressable*>(parentWidget());
+  const bool focused = button && button->keyboardFocus();
+  // At rest and without keyboard focus nothing is painted, so the rail's surface shows through.
+  if (!lit && !focused) return;
+  const AppPalette& pal = PaletteScope::of(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  paintBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), home_style::kAccountRadius,
-           PaletteScope::of(this).surfaceHigh, Qt::transparent, 0);
+  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (lit) paintBox(p, box, home_style::kAccountRadius, pal.surfaceHigh, Qt::transparent, 0);
+  // Inset like the rail item's ring, so that the widget's edge does not clip it.
+  if (focused) paintFocusRing(p, box.adjusted(2, 2, -2, -2), home_style::kAccountRadius - 2, pal.accentBright);
 }
 
 // The returned function captures the account by reference, so the account must outlive the menu
